A crossfade that is still running survives changes that are meant to be a straight cut. If a preset is loaded with the crossfade time at 0, or effects are switched off or back on, while an earlier fade is in progress, the old outgoing scene keeps fading over the new picture. Switching effects off should give an empty picture at once, and a cut should show only the new scene. Please end the running fade whenever another scene goes on screen without a fade of its own. A fade towards a scene that stays on screen should carry on undisturbed.

The crossfade state is three things that have to agree: the `crossfading` flag, `crossfadePosition` and `outgoingScene`. At present they are reset together in one place only, the end of a preview pass in `renderAt`, once the position has gone past 1. `loadXml`, `enableEffects` and `disableEffects` can all change `displayedScene`, and when they do so without starting a fade they leave those three members alone.

This matters because `render` draws the displayed scene and, during a crossfade, the outgoing one over it. If `displayedScene` is swapped while `crossfading` is still true, the old fade simply acquires a new destination. The scene that was on its way out goes on fading over something it was never paired with.

Take a fade from scene A to scene B that has reached position 0.25, then a load of scene C with the crossfade time at 0, which the engine documents as a cut. Under the present lines `loaded` replaces `editedScene`, and the last assignment makes C the displayed scene. `crossfading` stays true, the position stays 0.25 and `outgoingScene` is still A. The next pass therefore most likely blends C at a quarter with A at three quarters, and C takes the rest of the old fade to arrive. With the new lines the same load leaves `crossfading` false, the position at 0 and no outgoing scene, so C is on screen alone from the next pass.

`disableEffects` is the more visible case. With the same fade at 0.25, it puts a fresh empty scene into `idleScene` and displays it, but A is still the outgoing scene. The user switches effects off and A keeps showing until the fade runs out. After the change, the empty scene is all that is left to draw.

`enableEffects` needs more care, because it can be called when effects are already on. In that case `editedScene` and `displayedScene` are the same object and nothing changes on screen, so a running fade should continue. When effects are off, the idle scene is on screen and the call really does replace it, so an old fade has to end. That gives me the rule for all three functions: if the next scene differs from the displayed one and no new fade leads to it, the running fade ends.

I put that rule into a small function, `cutTo`, which compares the two pointers, swaps the displayed scene and resets the fade. The reset itself is `endCrossfade`, which clears the flag and the position and hands back the outgoing scene. The end of the fade in `renderAt` does exactly the same reset, so it can use `endCrossfade` as well, and there is then one definition of what a finished fade looks like.

Both would read better as private member functions, but those would have to be declared in the class, and this change should stay in the source file. Free functions in the anonymous namespace that take the members by reference do the job. The parameter list of `cutTo` is long, but it states exactly which state a cut touches.

Destruction is the other constraint. The replaced scenes are deliberately kept alive until the scene lock is free, so that tearing them down does not hold up a render pass. Resetting `outgoingScene` inside the locked block could destroy it right there. So `cutTo` moves both the previous displayed scene and the outgoing one into a list that the caller declares outside the block. `enableEffects` and `disableEffects` hold a single `released` pointer today, which cannot carry both scenes, so they switch to a vector like the one in `loadXml`.

In `loadXml` I have to avoid cancelling a fade that the same call has just started. The fade branch currently sets both `editedScene` and `displayedScene` to `fresh`, and only afterwards does `loaded` replace `editedScene`. At the final step the edited scene therefore differs from the displayed one even though a fade has just begun, and `cutTo` would end it. A local flag would solve that, but it is simpler for the fade branch to take `loaded` straight away when there is one. By the final step the two pointers are then equal and `cutTo` does nothing.

The later block that installs `loaded` still runs after a fade has started, and it puts the same pointer back. That is harmless: the moved copy goes into `released`, and `loaded` itself still holds a reference. The final choice between `editedScene` and `idleScene` stays where it is, for the reason its comment already gives, namely that earlier steps may have replaced either one.

A preset that turns effects off behaves differently from `disableEffects`, and I want to keep that. There `idleScene` takes over the edited scene, which is the one already on screen, so the picture stays and the preset's scene is only for editing. The next scene equals the displayed one, `cutTo` returns early, and a fade towards that scene finishes normally. A later `enableEffects` does replace it, and then the fade ends.

A load with no element and no crossfade while effects are on also keeps the edited scene, so it leaves a running fade alone too. Ending the fade on every call with a zero crossfade time would be the obvious alternative, but it would make the picture jump although nothing new is being shown. Comparing the pointers avoids that without a special case.

Threading does not get harder. `render` holds the scene lock for its whole pass, and all three functions change the fade state under that same lock, so a pass sees either the whole fade or none of it. In `renderAt` the finished scene still goes through `releaseFromRenderThread`. That pass may be on the render thread and still holds the lock, so the scene must not be destroyed on the spot. Callers may notice that `isCrossfading()` returns false and `getOutgoingScene()` returns null straight after a cut, which is what they should report.

Tests should start a fade, render a few preview passes, and then check each route separately. A load with crossfade time 0 and a call to `disableEffects` should each leave no crossfade, position 0 and no outgoing scene. `enableEffects` with effects already on should keep the position and the outgoing scene, while after a preset that turned effects off it should end the fade. A load with a positive crossfade time should still start at position 0 with the previously displayed scene outgoing, since that is the path a careless version of this fix would break.

@@ -3,8 +3,9 @@
  * and a preview pass of renderAt takes them, smooths them, passes them to the scenes, draws and
  * moves the crossfade on. An output pass draws with the state the last preview pass left. Loading,
  * enabling and disabling swap shared scene pointers under the scene lock, and the replaced scenes
- * are kept alive until after it is released, so their destruction does not hold up rendering. A
- * scene that finishes fading out goes through releasedScenes, which releasePendingScenes empties.
+ * are kept alive until after it is released, so their destruction does not hold up rendering. When
+ * one of them puts another scene on screen without a fade, a crossfade still running ends there.
+ * A scene that finishes fading out goes through releasedScenes, which releasePendingScenes empties.
  */
 #include "video/SpaceFx.h"
 
@@ -16,6 +17,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -27,6 +29,33 @@
 {
     static juce::CriticalSection lock;
     return lock;
+}
+
+using ScenePtr = std::shared_ptr<FxCompoundShape>;
+
+// Resets the crossfade and hands back the scene that was fading out, or nullptr when there was
+// none. The caller holds the scene lock and decides where the returned scene is destroyed, which
+// should not happen under that lock.
+ScenePtr endCrossfade (bool& crossfading, float& position, ScenePtr& outgoing) noexcept
+{
+    crossfading = false;
+    position = 0.0f;
+    return std::exchange (outgoing, nullptr);
+}
+
+// Puts next on screen without a fade and ends a crossfade that still leads to the scene displayed
+// so far; otherwise the old outgoing scene would go on fading over next. The caller holds the scene
+// lock and declares released outside the locked block, so the scenes taken off the screen are
+// destroyed after the lock is free.
+void cutTo (const ScenePtr& next, ScenePtr& displayed, bool& crossfading, float& position, ScenePtr& outgoing,
+            std::vector<ScenePtr>& released)
+{
+    // The scene on screen stays, so this is no cut, and a fade towards it may finish.
+    if (next == displayed)
+        return;
+
+    released.push_back (std::exchange (displayed, next));
+    released.push_back (endCrossfade (crossfading, position, outgoing));
 }
 } // namespace
 
@@ -228,7 +257,8 @@
 
         if (wasEnabled && !fxEnabled)
         {
-            // The scene on screen stays on screen; the preset's scene is only for editing.
+            // The scene on screen stays on screen, and a fade towards it carries on; the preset's
+            // scene is only for editing.
             released.push_back (std::move (idleScene));
             idleScene = editedScene;
             editedScene = fresh;
@@ -257,21 +287,26 @@
                 // If effects were on, outgoingScene shares this object and keeps it alive; if they
                 // were off, it was never on screen and can go.
                 released.push_back (std::move (editedScene));
-                editedScene = fresh;
+                // The final scene of the fade is displayed right away, so that the cut check at the
+                // end finds nothing to replace and leaves the new fade running.
+                editedScene = loaded != nullptr ? loaded : fresh;
                 displayedScene = editedScene;
             }
         }
 
-        // Replaces the fresh scene set above, or the previous edited scene when there was no
-        // crossfade.
+        // Replaces the fresh scene set when effects went off, or the previous edited scene when
+        // there was no crossfade. After the start of a crossfade it is in place already, and this
+        // puts the same scene back.
         if (loaded != nullptr)
         {
             released.push_back (std::move (editedScene));
             editedScene = loaded;
         }
 
-        // Set last, because the steps above may have replaced both the edited and the idle scene.
-        displayedScene = fxEnabled ? editedScene : idleScene;
+        // Chosen last, because the steps above may have replaced both the edited and the idle
+        // scene. If this is not the scene on display, no fade leads to it, and it is a cut.
+        const auto& next = fxEnabled ? editedScene : idleScene;
+        cutTo (next, displayedScene, crossfading, crossfadePosition, outgoingScene, released);
     }
 
     // The lock is free by now, so scenes whose last reference is here are destroyed without making
@@ -288,15 +323,17 @@
 
 void SpaceFx::enableEffects()
 {
-    // Declared outside the locked block, so a scene that loses its last reference here is
+    // Declared outside the locked block, so scenes that lose their last reference here are
     // destroyed after the lock is released.
-    std::shared_ptr<FxCompoundShape> released;
+    std::vector<ScenePtr> released;
 
     {
         const juce::ScopedLock sl (platform::sceneLock());
         editedScene->enabled = true;
-        released = displayedScene;
-        displayedScene = editedScene;
+        // With effects off, this replaces the idle scene and ends a fade that still leads to it.
+        // With effects already on, the edited scene is the displayed one, and a running fade is
+        // left alone.
+        cutTo (editedScene, displayedScene, crossfading, crossfadePosition, outgoingScene, released);
         fxEnabled = true;
     }
 }
@@ -304,16 +341,18 @@
 void SpaceFx::disableEffects()
 {
     auto fresh = FxCompoundShape::makeScene();
-    std::shared_ptr<FxCompoundShape> released;
+    std::vector<ScenePtr> released;
 
     {
         const juce::ScopedLock sl (platform::sceneLock());
         editedScene->enabled = false;
         // If effects were already off, this is the scene on display; holding it here delays its
         // destruction until after the lock.
-        released = std::move (idleScene);
+        released.push_back (std::move (idleScene));
         idleScene = fresh;
-        displayedScene = idleScene;
+        // The fresh scene is not on display yet, so this is always a cut: the picture is empty from
+        // the next pass on, even if a scene was still fading out.
+        cutTo (idleScene, displayedScene, crossfading, crossfadePosition, outgoingScene, released);
         fxEnabled = false;
     }
 }
@@ -453,12 +492,9 @@
             // Written as a negation so that a NaN position ends the fade as well.
             if (!(crossfadePosition <= 1.0f))
             {
-                crossfadePosition = 0.0f;
-                crossfading = false;
-                // Handed over instead of reset, because this pass still holds the scene lock and
-                // may be on the render thread.
-                releaseFromRenderThread (std::move (outgoingScene));
-                outgoingScene = nullptr;
+                // The scene is handed over instead of destroyed here, because this pass still holds
+                // the scene lock and may be on the render thread.
+                releaseFromRenderThread (endCrossfade (crossfading, crossfadePosition, outgoingScene));
             }
         }
     }
